DecodeXmlReferences copies ordinary text one character at a time, with a separate append to the output string for each character. Most texts and attribute values are mainly plain characters, so a long one costs thousands of tiny appends. Plain text between references should reach the output in one piece. Numbered and named references should also be handled the same way, rather than each writing output and reporting faults in its own style. Decoded results, error codes, fault positions and what the output holds after a failure must stay as they are.

The loop in DecodeXmlReferences does one of three things at each position. If the byte is not an ampersand, it calls StepCharacter, appends that single character to `out` and continues. If the byte is an ampersand followed by "#", it hands over to DecodeNumbered. Otherwise it searches kNamedEntities inline and tracks the outcome in the `known` flag.

The first branch is the expensive one. Every plain character pays for its own call to `out.append`, with the length arithmetic and capacity check that go with it. References are rare in ordinary documents, so almost all the work is done in that branch. The reader uses this function both for element texts and for attribute values, so the cost applies to most of what a document contains.

The second weakness is structural. DecodeNumbered writes to `out`, moves the caller's position through a reference parameter and fills in `error` itself. The named case does the same three jobs inside the loop, with a flag and a `break`. As a result, `out` is written in three places and `error` is filled in three places. If I want to copy in larger pieces, I first want one place that decides when `out` is written, because the pending plain text always has to go out before the character of the next reference.

So I separate recognising a reference from acting on it. Both kinds of reference get a function that returns an XmlError and, on XmlError::None, fills a small struct with the decoded character and the position after the semicolon. DecodeNumbered keeps its digit loop and its two refusals, but loses its `out`, `next` and `error` parameters. The table search moves out of the loop into a counterpart called DecodeNamed. XmlError already has a None value of 0, so no separate success flag is needed.

The loop then becomes short. It finds the next ampersand, appends everything before it in one call, stops if the end has been reached, reads the reference, and either reports the fault or pushes the character and goes on from the position after the reference. The code stored in `error` is the returned XmlError converted to int, and the position is the ampersand, which is what each of the present branches stores.

The tempting shortcut for finding the ampersand is `memchr`, but it would change results on malformed input. StepCharacter moves by the length that the lead byte announces, which is 2 bytes for 0xC0 to 0xDF. Take the byte 0xC3 followed by "&amp;". Today the step covers 0xC3 and the ampersand together, so the ampersand is copied as part of the sequence and "amp;" follows as plain text; all six bytes come out unchanged. A byte search would stop at that ampersand and decode it, giving only two bytes. I therefore keep StepCharacter for the scan and drop only the append per character. The scan still visits each character, but it no longer touches the string while doing so.

I also considered reserving space in `out` up front, since a decoded reference is always shorter than its source. That would leave the many small appends in place and only avoid some reallocations. It would also make this function decide the capacity of a string that belongs to the caller. Appending whole stretches deals with the actual cause, so I leave growth to the string.

Take "a &lt; b" as a normal example. The present loop appends "a", then a space, pushes "<", then appends another space and "b": four appends and one push for the result "a < b". The new loop appends "a " in one call, pushes "<", and appends " b" in a second call. The result is the same with two appends, and the saving grows with the length of the stretches. A text with no reference at all needs a single append.

Take "x&#300;" as a faulty example. Today "x" is appended first, then DecodeNumbered reads the value 300, finds it is at least 256 and reports ReferenceTooLarge at the ampersand, which is offset 1. With the new loop, "x" is appended before the reference is read, so `out` still holds "x" when the function returns false, and the code and position match. This order matters: reading the reference before flushing the stretch would change what `out` contains after a failure.

The boundaries need some care. When a reference stands first, or two stand side by side, the stretch before the ampersand is empty and the append adds nothing. An ampersand as the very last byte fails the check for two available characters, goes to the name search, matches nothing and yields BadReference, as it does now. I also keep the outer `position < end` condition rather than relying on a comparison for equality with `end`. The reader trims one byte from each side of a quoted value, and if that ever produced a start beyond the end, the present loop would return true without reading anything. The new loop does the same.

The comment at the top of the file says that the text is copied in one pass with references replaced as they are met. That is still true, but it should now also say that text between references goes over in one piece. The comment on DecodeNumbered has to describe the new result, since it no longer stores anything in the string. The signature and contract of DecodeXmlReferences do not change, so no caller needs attention.

Tests should pin down equivalence rather than speed. Useful cases are a text without references, references at the start, at the end and next to each other, and "&amp;lt;" giving "&lt;" without a second round of decoding. For faults, a test should check the code, the position and the content of `out` for an unknown name, for "&#;" and for "&#256;", each after some plain text. The 0xC3 case belongs there too, because it is the one that a later switch to a plain byte search would break without anyone noticing.

@@ -1,5 +1,6 @@
 /*
- * Copies a stretch of text to a string in one pass, replacing references as it meets them.
+ * Copies a stretch of text to a string in one pass. The plain text between two references goes
+ * over in one piece, and each reference is replaced as it is met.
  * Replaced characters are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". A fault is
  * reported as a pointer into the caller's own text, from which the XML reader works out line and
  * column.
@@ -23,6 +24,12 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
+// A reference that has been read.
+struct Reference {
+  char character = '\0';       // what it stands for
+  const char* next = nullptr;  // the position after its ";"
+};
+
 // Only the input is lowered, so the names in the table must be lower case. The length check comes
 // first because the range need not end in a zero byte.
 bool MatchesNoCase(const char* position, const char* end, std::string_view name) {
@@ -42,9 +49,8 @@
   return -1;
 }
 
-// Reads "&#...;" at `ampersand`. On success stores the character and the position after ";".
-bool DecodeNumbered(const char* ampersand, const char* end, std::string& out, const char*& next,
-                    XmlReferenceError& error) {
+// Reads "&#...;" at `ampersand`. Fills `reference` only when it returns XmlError::None.
+XmlError DecodeNumbered(const char* ampersand, const char* end, Reference& reference) {
   // Skips "&#"; the caller has checked that both characters are there.
   const char* position = ampersand + 2;
   const bool hexadecimal = position < end && (*position == 'x' || *position == 'X');
@@ -60,16 +66,33 @@
   // Refuses "&#;" and "&#x;" (no digits), a reference cut off by the end, and a stray character
   // such as the "z" in "&#12z;".
   if (position == digits || position >= end || *position != ';') {
-    error = {static_cast<int>(XmlError::BadReference), ampersand};
-    return false;
+    return XmlError::BadReference;
   }
   if (value >= 256) {
-    error = {static_cast<int>(XmlError::ReferenceTooLarge), ampersand};
-    return false;
+    return XmlError::ReferenceTooLarge;
   }
-  out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
-  next = position + 1;
-  return true;
+  reference = {static_cast<char>(static_cast<unsigned char>(value)), position + 1};
+  return XmlError::None;
+}
+
+// Reads a reference such as "&amp;" at `ampersand`, with the same results as DecodeNumbered.
+XmlError DecodeNamed(const char* ampersand, const char* end, Reference& reference) {
+  // The table's names leave out the "&"; their ";" is already counted.
+  const char* name = ampersand + 1;
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (MatchesNoCase(name, end, entity.name)) {
+      reference = {entity.character, name + entity.name.size()};
+      return XmlError::None;
+    }
+  }
+  return XmlError::BadReference;
+}
+
+// Returns the next "&", or `end`. Steps by character and not by byte, so an "&" that a broken
+// UTF-8 sequence covers is passed over with that sequence.
+const char* FindAmpersand(const char* position, const char* end) {
+  while (position < end && *position != '&') position = StepCharacter(position, end);
+  return position;
 }
 
 }  // namespace
@@ -79,30 +102,19 @@
 bool DecodeXmlReferences(const char* begin, const char* end, std::string& out, XmlReferenceError& error) {
   const char* position = begin;
   while (position < end) {
-    if (*position != '&') {
-      const char* next = StepCharacter(position, end);
-      out.append(position, next);
-      position = next;
-      continue;
-    }
-    if (end - position >= 2 && position[1] == '#') {
-      if (!DecodeNumbered(position, end, out, position, error)) return false;
-      continue;
-    }
-    bool known = false;
-    for (const NamedEntity& entity : kNamedEntities) {
-      if (MatchesNoCase(position + 1, end, entity.name)) {
-        out.push_back(entity.character);
-        // One for the "&", which the table's names leave out; their ";" is already counted.
-        position += 1 + entity.name.size();
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      error = {static_cast<int>(XmlError::BadReference), position};
+    const char* ampersand = FindAmpersand(position, end);
+    out.append(position, ampersand);
+    if (ampersand == end) break;
+    Reference reference;
+    const bool numbered = end - ampersand >= 2 && ampersand[1] == '#';
+    const XmlError fault =
+        numbered ? DecodeNumbered(ampersand, end, reference) : DecodeNamed(ampersand, end, reference);
+    if (fault != XmlError::None) {
+      error = {static_cast<int>(fault), ampersand};
       return false;
     }
+    out.push_back(reference.character);
+    position = reference.next;
   }
   return true;
 }
